A typed character can come out in the wrong case when the game reads its messages late. If Shift has been pressed or released after a key went down but before that key's message is translated, the later Shift state decides the character, so a quick Shift+A yields "a". The character should follow Shift as it was when the key went down, so that fast typing or a slow frame does not garble text.

`TranslateMessage` picks the character by passing `s_keys[VK_SHIFT].bDown` to `CharOfKey`, and its comment admits that Shift is read as it is now. The key state, however, is updated when an event arrives, while the message waits in `s_queue` until the game takes it. Whenever several events arrive before the game reads them, `s_keys` is ahead of the message being translated. `ui/OwnLoop.cpp` translates the messages it handles, so typed text there is probably affected.

Take Shift down, A down, A up and Shift up, all queued before the first read. When the A down message is translated, `s_keys[VK_SHIFT].bDown` is already false, so the character is 'a'. The opposite case fails as well: B goes down, then Shift goes down before B is read, and the result is 'B' although Shift was up when B was pressed.

The queue already holds what is needed to recover the earlier state. `OnKeyEvent` sets bit 30 of `lParam` to the previous key state, and always sets it on a release. For a message that has just been taken from the front, the first Shift message still unread therefore tells whether Shift was down until that point. If there is no such message, no queued Shift event separates the key from the present, and `s_keys` remains the right source. In the first example the unread Shift release has bits 30 and 31 set, so the result becomes 'A'. In the second, the unread Shift press has `lParam` 1 with bit 30 clear, so the result becomes 'b'. I also want a comment beside the bit layout in `OnKeyEvent`, because character translation now depends on bit 30.

I considered storing the Shift state in a spare bit of each key message, but that would change the `lParam` that window procedures receive. Keeping a second key table that advances as messages are read would need upkeep wherever messages are removed or flushed. Searching the queue leaves both the messages and the key state untouched. The search must hold `s_mutex`, so the lock moves up to cover both the search and the existing `push_front`; a single lock also avoids taking the mutex twice. The search has to skip `WM_CHAR`, whose `wParam` is a character rather than a key code. Auto-repeats of Shift do no harm: merging a repeat only raises the count in the low 16 bits, and a separately queued repeat has bit 30 set because Shift was already down.

A focus loss that clears the key state without a Shift message is still judged by the current state, as it is today. Tests should queue both sequences completely before reading and expect 'A' and 'b'. They should also check that Shift held throughout still gives 'A', and that two letters typed around a Shift release, with everything unread, get different cases. The `WM_CHAR` message must still come next, ahead of the unread input.

@@ -156,7 +156,8 @@
     UINT message = bDown ? (bSys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (bSys ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM lParam = 1;  // repeat count
     // Bit 29 is the Alt context, bit 30 the previous key state, bit 31 set on release; the low 16
-    // bits start at a repeat count of 1.
+    // bits start at a repeat count of 1. TranslateMessage relies on bit 30 of unread Shift messages
+    // to tell whether Shift was down before them.
     if (bAlt) lParam |= LPARAM(1) << 29;
     if (bWasDown || !bDown) lParam |= LPARAM(1) << 30;
     if (!bDown) lParam |= LPARAM(DWORD(1) << 31);
@@ -261,15 +262,23 @@
 }
 
 void TranslateMessage(const MSG* pMsg) {
-    // Only WM_KEYDOWN yields a character, so keys pressed with Alt (WM_SYSKEYDOWN) never do; Shift
-    // is read as it is now, not as it was when the key went down.
+    // Only WM_KEYDOWN yields a character, so keys pressed with Alt (WM_SYSKEYDOWN) never do.
     if (!pMsg || pMsg->message != WM_KEYDOWN) return;
-    int nChar = CharOfKey(int(pMsg->wParam), s_keys[VK_SHIFT].bDown);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // s_keys already includes the events still unread in the queue, so it may be ahead of pMsg.
+    // The first unread Shift message carries in bit 30 the state Shift had until then, which is
+    // the state when this key went down; without one, Shift has not changed since.
+    bool bShift = s_keys[VK_SHIFT].bDown;
+    const auto itShift = std::find_if(s_queue.begin(), s_queue.end(), [](const MSG& m) {
+        // The wParam of WM_CHAR is a character, not a key code.
+        return IsKeyboardMessage(m.message) && m.message != WM_CHAR && m.wParam == WPARAM(VK_SHIFT);
+    });
+    if (itShift != s_queue.end()) bShift = (itShift->lParam & (LPARAM(1) << 30)) != 0;
+    int nChar = CharOfKey(int(pMsg->wParam), bShift);
     if (!nChar) return;
     MSG msg = *pMsg;
     msg.message = WM_CHAR;
     msg.wParam = WPARAM(nChar);
-    std::lock_guard<std::mutex> lock(s_mutex);
     // This insertion ignores the queue limit.
     s_queue.push_front(msg);  // the character comes next, before later input
 }
